When a caller gives up its string to `to_text_lossy` and the bytes are ill-formed, the text is always built in a second string, even if the first one has room for it. For large captured output, both buffers are then alive at once just to replace a few bytes. I want the rvalue overload to reuse the argument's own storage whenever the converted text fits its capacity, without allocating. The text must stay the same byte for byte. The argument may lose its content in that case. When the text does not fit, the argument keeps its content, as today.

The rvalue overload of `to_text_lossy` has two outcomes today. If `is_valid_utf8` accepts the argument, the string is moved into the result and costs nothing. Otherwise the overload forwards a `std::string_view` to the other overload, which reserves a fresh string of the size given by `lossy_text_size` and decodes everything into it. A single bad byte therefore turns a free move into a full second buffer, although the caller has already given up the first one.

A string that was filled piece by piece probably has spare capacity, so the room for the replacements is often there already. That is the case worth serving. The interface needs nothing new for it, because an rvalue argument already says that the caller no longer relies on the string.

The difficulty is that the text can be longer than the input. U+FFFD takes three bytes and may stand for a single one, so a plain forward rewrite would overwrite input that has not been read yet. A rewrite from the end backwards would avoid that, but ill-formed subsequences are found by scanning forwards, so it would need a recorded list of positions or a second decoder. I do not want either of them.

What helps is that the text is never shorter than the input. The longest ill-formed subsequence is three bytes, namely a four-byte sequence that lacks its last byte, so no replacement is smaller than what it replaces. I can therefore resize the string to the final size, move the unconverted bytes up against the new end, and decode forwards from there while writing from the lower position. The gap between the writing and the reading position is exactly the growth still to come, so it cannot become negative.

One detail of this needs care. When a replacement is written, it may cover the ill-formed bytes that it stands for. That is safe because `LossyDecoder::feed` calls `utf8_step` and has the length of the subsequence before it calls `out`, and afterwards it only skips those bytes. A sequence cut off at the end is copied into `pending_` and written by `finish`, so it does not depend on the string at that point. Well-formed pieces can overlap their destination, so they need `memmove` rather than `memcpy`.

Take the bytes 61 FF 62 in a string whose capacity is at least 5. Today they fail the validity check, a new string is reserved for 5 bytes, and the result is 61 EF BF BD 62 in a second buffer. With the new lines, the valid prefix is 1 byte and the rest, FF 62, gives 4 bytes of text, so the final size is 5. The rest moves to positions 3 and 4, the replacement fills positions 1 to 3, and 62 is written onto itself at position 4. The bytes are the same, and no second buffer is needed.

A cut sequence works the same way. For 61 E2 82 the final size is 4, and E2 82 moves to positions 2 and 3. The decoder keeps both bytes as pending, and `finish` then writes the replacement at positions 1 to 3. For F0 9F 98 41 the subsequence and its replacement are both three bytes long, so the size stays 4 and the moves copy bytes onto themselves, which `memmove` allows.

The capacity test decides between the two ways. If the text does not fit, `resize` would have to reallocate anyway, and growing the old string could reserve more than the exact size. In that case I build a new string with an exact `reserve`, as the present code does, and the argument keeps its content. The comment above the overload promises that for all ill-formed input, so it has to be narrowed to this case.

The well-formed prefix does not have to go through the decoder again. `valid_utf8_prefix` returns where the first ill-formed subsequence begins, which is a character boundary, so the decoder would hold nothing pending there. Converting the rest on its own therefore gives the same text as converting the whole. The overload can use that position for the validity test, for the size and for the start of the rewrite. The path that builds a new string profits as well, since it appends the prefix directly.

Running a decoder over a complete input now happens in three situations: appending to a string, counting the size, and rewriting in place. Each needs `feed` followed by `finish`, and forgetting `finish` would silently drop a sequence cut off at the end. I put that pair into one small template, `decode_lossy`, together with the comment that explains it. `lossy_text_size` and the text itself must agree exactly here, because the size places the moved bytes, so a common path is worth having.

The in-place rewrite relies on the replacement being three bytes long. I state that with a `static_assert` beside the code that needs it, so a shorter or longer `kReplacement` could not break the reasoning unnoticed. I also include `<utility>`, because `std::move` now appears in two returns and the file should not depend on another header for it.

Apart from the storage and capacity of the result, the only difference a caller can observe is the state of an argument passed as an rvalue when its bytes are ill-formed and the text fits. It no longer keeps its old content, which is what one expects of a moved string. `suite/tool_timeout.cpp` passes an explicit `std::string_view`, so it still uses the other overload, which never touches its input. Whether some other caller reads a string after moving it here still has to be checked, but that would be unusual.

Tests should pin down that the rvalue overload gives the same bytes as the view overload, both with ample reserved capacity and with too little. Useful inputs are one stray byte between ASCII letters, several ill-formed subsequences of different lengths mixed with multi-byte characters, and a sequence cut off at the end. For a string with enough reserved heap capacity, a test can also compare the data pointer before the call with that of the result. Where the text does not fit, it can check that the argument is unchanged.

@@ -1,8 +1,10 @@
-// UTF-8 validation and lossy conversion by substitution of maximal subparts.
+// UTF-8 validation and lossy conversion by substitution of maximal subparts, into a new string or
+// within the storage of a string that the caller gives up.
 #include "caserun/platform/text/text.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace caserun::platform {
 
@@ -31,6 +33,43 @@
     // F4 90 and up would lie beyond U+10FFFF.
     if (lead == 0xF4) return {3, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Hands the whole lossy text of `bytes` to `out`, in std::string_view pieces.
+template <class Out>
+void decode_lossy(std::string_view bytes, Out&& out) {
+    LossyDecoder decoder;
+    decoder.feed(bytes, out);
+    // Without this, a sequence cut off at the end of the input would be missing from the text.
+    decoder.finish(out);
+}
+
+// `bytes` must not lie in `text`, which may move its storage as it grows.
+void append_lossy(std::string& text, std::string_view bytes) {
+    decode_lossy(bytes, [&](std::string_view piece) { text.append(piece); });
+}
+
+// Turns `bytes` into its lossy text within its own storage. The first `valid` bytes are well-formed
+// and stay where they are; `text_size` is the size of the whole text.
+void convert_in_place(std::string& bytes, std::size_t valid, std::size_t text_size) {
+    // An ill-formed subsequence has at most three bytes (a four-byte sequence without its last
+    // one), so a replacement is never shorter than what it replaces, and the text never shorter
+    // than the input.
+    static_assert(LossyDecoder::kReplacement.size() == 3);
+    const std::size_t rest_size = bytes.size() - valid;
+    const std::size_t rest_begin = text_size - rest_size;
+    bytes.resize(text_size);
+    char* const data = bytes.data();
+    // With the rest at the very end, the gap before it is the growth still to come. Each
+    // replacement uses up its own share of the gap, so writing never reaches a byte that the
+    // decoder has yet to read.
+    std::memmove(data + rest_begin, data + valid, rest_size);
+    std::size_t written = valid;
+    decode_lossy(std::string_view(data + rest_begin, rest_size), [&](std::string_view piece) {
+        // A well-formed piece may overlap the place it goes to.
+        std::memmove(data + written, piece.data(), piece.size());
+        written += piece.size();
+    });
 }
 
 }  // namespace
@@ -111,11 +150,7 @@
     // A counting pass comes first so that the text is allocated once; a replacement takes three
     // bytes and may stand for a single one, so the input's size would not be enough.
     text.reserve(lossy_text_size(bytes));
-    const auto append = [&](std::string_view piece) { text.append(piece); };
-    LossyDecoder decoder;
-    decoder.feed(bytes, append);
-    // Without this, a sequence cut off at the end of the input would be missing from the text.
-    decoder.finish(append);
+    append_lossy(text, bytes);
     return text;
 }
 
@@ -123,17 +158,28 @@
 // bytes 61 FF count 1 + 3 = 4.
 std::size_t lossy_text_size(std::string_view bytes) {
     std::size_t size = 0;
-    const auto count = [&](std::string_view piece) { size += piece.size(); };
-    LossyDecoder decoder;
-    decoder.feed(bytes, count);
-    decoder.finish(count);
+    decode_lossy(bytes, [&](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
-// Ill-formed input is converted into a new string, and the argument keeps its content.
+// Ill-formed input is converted within its own storage when the text fits the capacity, and then
+// nothing is allocated. Otherwise the text goes into a new string, and the argument keeps its
+// content.
 std::string to_text_lossy(std::string&& bytes) {
-    if (is_valid_utf8(bytes)) return std::move(bytes);
-    return to_text_lossy(std::string_view(bytes));
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    if (valid == bytes.size()) return std::move(bytes);
+    // The prefix ends between two characters, so the rest converts on its own to the same text.
+    const std::string_view rest = std::string_view(bytes).substr(valid);
+    const std::size_t text_size = valid + lossy_text_size(rest);
+    if (text_size <= bytes.capacity()) {
+        convert_in_place(bytes, valid, text_size);
+        return std::move(bytes);
+    }
+    std::string text;
+    text.reserve(text_size);
+    text.append(bytes, 0, valid);
+    append_lossy(text, rest);
+    return text;
 }
 
 }  // namespace caserun::platform
